The session tool takes just a port and does one read and one write before it closes the window. Memory that an operation loses each time therefore looks the same as memory lost once at startup. Let the user give an optional count after the port, as `PORT [CYCLES]`, to repeat the read and write that many times in the same window. A cycle that does not report both successes should be the last one, and a repeated run should say how many cycles succeeded. A count that is not a whole number of at least 1 is bad usage. Runs with just a port must behave as they do now.

The session drives the real main window through one read, one write and a close, then turns what it saw into an exit status. The three steps are nested `QTimer::singleShot` calls, so the sequence is fixed in the code. The argument check accepts exactly two entries in `args`, the program name and the port, and there is no way to ask for more work in the same process.

That is a real limit for a tool whose purpose is probably to run under a memory checker. With a single read and a single write, a block lost by each read and a block lost once while the window is built both appear as one loss. After ten cycles in one window the first shows up ten times and the second still once. Starting the tool ten times does not help, because each process begins from nothing and repeats the startup losses as well.

I therefore want an optional second argument, the number of cycles, with 1 as the default. A positional argument fits better than a named option here, because the tool already takes its port by position and has no option parsing at all. An environment variable would also work, but it would not show in the usage text, which is where someone looks first.

For the repetition itself, a plain `for` loop around the two `trigger()` calls is the obvious alternative, and I reject it. The comment above the steps says that each one starts from the main event loop, as a click would. A loop would run every operation inside one timer callback, so objects released with `deleteLater()` at that level could pile up until the loop ends, and the result would no longer resemble a person using the menu. Keeping the timer chain and letting its last step start the next cycle preserves that property.

The chain needs a name to start itself again, so the outer lambda becomes a `std::function<void()>` called `cycle`, which brings in the `<functional>` header. Calling `cycle()` from the last step does not build up the stack. It runs the read, schedules the write with a zero timer and returns, so every later step is entered afresh from the event loop. The captures by reference remain valid because they name locals of `main`, which outlive `app.exec()`.

The session also needs to decide after each cycle whether to go on. I keep a counter `done` of the cycles that succeeded and compare the tail of `seen`, from `done * expected.size()` onward, with `expected`. Since `done` rises only when that tail matches exactly, every message before that index is already known to be right. A surplus message, a missing one or a wrong text makes the comparison fail. The raised `unexpected` flag stops the repetition too.

Stopping at the first bad cycle is deliberate. The serial link waits up to 1000 ms for the first byte of a reply and may try again, so a radio that has been unplugged would make a long run crawl through failures that add nothing. Within the bad cycle the write still follows a failed read, because that is what the present chain does and a run with just a port must not change. After that the window is closed in the usual way, so the shutdown path is still exercised.

Take the arguments `ttyUSB0 3`. At present `args.size()` is 3, the check `args.size() != 2` holds, and the tool prints its usage and returns 2. With the new check, `cycles` becomes 3 and the session runs. If every operation succeeds, `done` goes 1, 2, 3, `seen` probably holds six messages, and the output gains the line `3 of 3 cycles succeeded` before the verdict, with status 0.

Now take `ttyUSB0 5` with a write that reports failure in the third cycle. When that cycle ends, `done` is 2 and the comparison starts at index 4 of `seen`, assuming `expected` holds the two success messages. The second message there is not the success text, so `done` stays at 2 and the window closes. The tool prints `2 of 5 cycles succeeded` and `FAILED`, and returns 1. The count tells the user that the third cycle is the one to look at.

The final verdict needs some care. Today it is `seen == expected` after the event loop has ended, which also catches a message box that appears while the window closes. Checking only `done == cycles` would lose that, because `done` is settled before `window.close()` is called. So I also require `seen.size()` to equal `done * expected.size()`. For one cycle the two conditions together amount to the old comparison. The multiplication is evaluated only once `done` equals `cycles`, so a huge count on the command line cannot overflow it.

The count is read with `QString::toInt` and its validity flag. Texts such as `0`, `-2`, `abc` or an empty argument all come back as 0 from the helper, and the argument check turns that into the usage text and status 2, before any window exists. I set no upper limit, since the right number depends on how patient the user is. The summary line is printed only when more than one cycle is asked for, so the output for a port alone stays exactly as it is, and a count of 1 behaves the same way.

The description at the top has to name the new argument and restate the exit status, because success now covers every read and write of the run. A check of this should pin down four things: a port alone gives the same lines and status as before, a count of 3 against an answering radio gives six success messages and status 0, a radio that stops answering midway ends the run after that cycle with status 1, and a bad count gives status 2.

@@ -1,8 +1,11 @@
-// radiocps-session PORT: starts the main window as the program does, with the
-// data of ./datafile/, reads from the radio on PORT and writes back to it
-// through the window's own menu actions, answers the message boxes with OK
-// and closes the window. Exit status 0 when the read and the write both
-// reported success, 1 when either did not, 2 on bad usage.
+// radiocps-session PORT [CYCLES]: starts the main window as the program does,
+// with the data of ./datafile/, reads from the radio on PORT and writes back
+// to it through the window's own menu actions, answers the message boxes with
+// OK and closes the window. With CYCLES the read and the write are repeated
+// that many times in the same window, so that memory lost by each operation
+// stands out from memory lost once; a cycle that fails is the last one.
+// Exit status 0 when every read and write reported success, 1 when any did
+// not, 2 on bad usage.
 #include "app/mainwindow.h"
 #include "app/placement.h"
 #include "link/serial.h"
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -40,6 +44,15 @@
             + QCoreApplication::translate("MainWindow", text);
 }
 
+// The CYCLES argument as a number; 0 when it is not a whole number of at
+// least 1.
+int CycleCount(const QString &text)
+{
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    return valid && count >= 1 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,8 +60,11 @@
     QCoreApplication::addLibraryPath(QStringLiteral("./plugins"));
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: radiocps-session PORT (run in a folder holding datafile/)\n");
+    const int cycles = args.size() == 3 ? CycleCount(args.at(2)) : 1;
+    if (args.size() < 2 || args.size() > 3 || cycles == 0) {
+        std::fprintf(stderr,
+                     "usage: radiocps-session PORT [CYCLES] (run in a folder holding datafile/)\n"
+                     "  CYCLES  how many times to read and write, at least 1; 1 when absent\n");
         return 2;
     }
 
@@ -92,23 +108,40 @@
 
     // Each step starts from the main event loop, as a click would; the
     // operation and its message box run in nested loops inside trigger().
-    QTimer::singleShot(0, &window, [&] {
+    // The last step of a cycle starts the next one or closes the window.
+    int done = 0;   // cycles that reported both successes and nothing else
+    std::function<void()> cycle = [&] {
         read->trigger();
         QTimer::singleShot(0, &window, [&] {
             write->trigger();
             QTimer::singleShot(0, &window, [&] {
+                // The messages before this cycle's are known to be right:
+                // a cycle that fails is not followed by another.
+                const bool passed = !unexpected && seen.mid(done * expected.size()) == expected;
+                if (passed)
+                    ++done;
+                if (passed && done < cycles) {
+                    cycle();
+                    return;
+                }
                 if (!window.close()) {
                     std::fprintf(stderr, "radiocps-session: the window refused to close\n");
                     app.exit(1);
                 }
             });
         });
-    });
+    };
+    QTimer::singleShot(0, &window, [&] { cycle(); });
     const int code = app.exec();
 
     for (const QString &line : seen)
         std::printf("radiocps-session: %s\n", line.toUtf8().constData());
-    const bool ok = code == 0 && !unexpected && seen == expected;
+    if (cycles > 1)
+        std::printf("radiocps-session: %d of %d cycles succeeded\n", done, cycles);
+    // The size tells of a message box that came after the last cycle, while
+    // the window closed; it fails the session too.
+    const bool ok = code == 0 && !unexpected && done == cycles
+            && seen.size() == done * expected.size();
     std::printf("radiocps-session: %s\n", ok ? "read and write succeeded" : "FAILED");
     return ok ? 0 : 1;
 }
